The skin scan treats folders as if they were skin files. Where it does not descend, a folder whose name ends in ".xml" is listed and counted as a skin, although picking it can load nothing. Subfolders that are scanned lose everything after the last full stop in their name, so "Retro 1.0" and "Retro 1.1" both show up as "Retro 1" and cannot be told apart. List and count only files as skins, and show a subfolder under its whole name with the first letter still upper-cased. Skin files keep their present names.

ScanSkinsFolder walks one folder and sorts its entries into skins and subfolders. Two of its decisions ignore the difference between a file and a folder. The first is the condition `!walker.IsFolder() || !recurse`, which sends every entry into the file branch as soon as recurse is false. The second is the label of a subfolder, which comes from DisplayName, a helper that calls GetFileNameWithoutExtension and therefore assumes that its argument is a file name.

In the file branch the only remaining test is IsSkinFileName, and that looks at nothing but the text after the last full stop. When recurse is false, a folder called "extras.xml" passes it, gets a SkinFile entry and raises count. The skin menu scans the factory skins with recurse false, and it hands the path of a picked entry to ChooseListedSkin. Such an entry would therefore make a directory the preset's skin file, and the load would probably end in the fallback handling. The recursive call also passes false, so the same thing happens one level down in the user's skins.

The nested case does more harm than one dead entry, because the number found decides how a subfolder is presented. Suppose "blue" holds the file main.xml and a folder old.xml. Under the present lines the inner scan returns 2, so "Blue" becomes a submenu with "Main" and "Old", and "Old" is a directory. Under the new lines the inner scan skips old.xml and returns 1, so "Blue" becomes the plain entry for main.xml that the comment in the loop describes. The total that the outer scan returns drops by one accordingly.

The label problem is independent of recurse's value in the inner call and shows with ordinary folder names. For "Retro 1.0" and "Retro 1.1", each holding two skins, the present code takes ".0" and ".1" for extensions and names both nodes "Retro 1". With the new lines the nodes are "Retro 1.0" and "Retro 1.1". A folder with a single skin benefits as well, because its plain entry takes sub.name as its label.

For the first problem I let the file branch depend on IsFolder alone and skip a folder afterwards when recurse is false. Putting a folder check into IsSkinFileName would mean handing it the walker or a flag, although it is a plain test on a name, so I would rather state in its comment that the caller has to rule out folders. Always descending is no alternative either: passing false is what stops the scan after one level, and the factory scan relies on it to stay flat.

For the labels I separate the two things DisplayName does. Capitalized upper-cases the first character and keeps the cast to unsigned char, which non-ASCII bytes need. SkinDisplayName removes the extension first and then calls Capitalized, so "warm.xml" is still shown as "Warm". Folders go straight to Capitalized. A null result from GetFileNameWithoutExtension still gives an empty name, because Capitalized accepts null the way the old helper did.

One visible consequence needs to be accepted knowingly. With recurse true, a folder called "dark.xml" is already scanned as a folder today, and it is labelled "Dark". It will now be labelled "Dark.xml", since that is its whole name. I prefer that to a special case for one ending, because the rule stays simple and two folders "dark" and "dark.xml" remain distinguishable. The order of the entries does not change, as it comes from the walker and not from the labels, and the paths are built exactly as before.

A test should create a folder with one real skin file and a directory whose name ends in ".xml", scan it with recurse false, and expect a count of 1 and a single entry. A second case should scan with recurse true and cover "blue" with main.xml and the directory old.xml, expecting one plain entry "Blue" whose path ends in main.xml. A third should expect the node names "Retro 1.0" and "Retro 1.1" for two folders with two skins each, alongside a file "warm.xml" that is still listed as "Warm".

@@ -20,18 +20,26 @@
 
 namespace {
 
-// The file name without its extension, first character upper-cased.
-Core::CCharString DisplayName(const char* fileName)
+// The text with its first character upper-cased; empty for null.
+Core::CCharString Capitalized(const char* text)
 {
-    std::unique_ptr<char[]> stem(System::GetFileNameWithoutExtension(fileName));
-    std::string name(stem != nullptr ? stem.get() : "");
-    // Turns "warm.xml" into "Warm". The cast matters because toupper is undefined for negative
+    std::string name(text != nullptr ? text : "");
+    // Turns "warm" into "Warm". The cast matters because toupper is undefined for negative
     // char values, which non-ASCII bytes can give.
     if (!name.empty())
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return Core::CCharString(name.c_str());
 }
 
+// What a skin file is listed as: "warm.xml" gives "Warm". Not for folders, whose names have no
+// extension to remove.
+Core::CCharString SkinDisplayName(const char* fileName)
+{
+    const std::unique_ptr<char[]> stem(System::GetFileNameWithoutExtension(fileName));
+    return Capitalized(stem.get());
+}
+
+// Looks at the name alone: the caller makes sure that it belongs to a file.
 bool IsSkinFileName(const char* name)
 {
     // Exactly ".xml": other letter cases are no skins.
@@ -41,8 +49,8 @@
 
 } // namespace
 
-// Fills the node with the folder's skins and returns how many were found, one level of subfolders
-// included.
+// Fills the node with the folder's skins and returns how many were found; with recurse, one level
+// of subfolders is included. Only files are skins, whatever a folder is called.
 int CAudioPluginSkinGUI::ScanSkinsFolder(const char* folder, Folder& node, bool recurse)
 {
     int count = 0;
@@ -53,15 +61,20 @@
             continue;
         Core::CCharString path(folder);
         System::AppendPathComponent(path, name);
-        if (!walker.IsFolder() || !recurse) {
+        if (!walker.IsFolder()) {
             if (IsSkinFileName(name)) {
-                node.skins.push_back(SkinFile{DisplayName(name), path});
+                node.skins.push_back(SkinFile{SkinDisplayName(name), path});
                 ++count;
             }
             continue;
         }
+        // A folder named like a skin file must not be listed: no skin can be loaded from it.
+        if (!recurse)
+            continue;
         Folder sub;
-        sub.name = DisplayName(name);
+        // The whole name, since a full stop in it starts no extension: "Retro 1.0" and
+        // "Retro 1.1" have to stay apart.
+        sub.name = Capitalized(name);
         // Passing false stops the descent after one level.
         const int found = ScanSkinsFolder(path.GetString(), sub, false);
         // A subfolder with a single skin becomes a plain entry under the folder's name: "blue"
